At display ratios other than 1, rounding makes neighbouring things stop matching. Windows that touch in PM coordinates can end up one logical pixel apart or overlapping in Qt. At fractional ratios the work area can reach one device pixel past the screen, and a desktop point taken from Qt can come back one logical pixel short.

Touching windows should still touch, a work area that reaches the screen's edge should end exactly there, and a desktop point should return to its Qt position at ratios of 1 or more. A window with any width or height should keep at least one logical pixel of it. Results at ratio 1 must stay the same.

The three faults look separate, but they all come from values that are rounded without regard to each other. `toQtGeometry` rounds a position and a size independently, `screenDeviceWorkArea` does the same in the other direction, and `fromDesktopPoint` uses a rounding that does not undo the one applied on the way in. At ratio 1 each division or multiplication is exact, so nothing shows. At 1.5, and for windows at ratio 2 with odd coordinates, the results drift by one pixel.

In `toQtGeometry`, take ratio 1.5 and a window with `x` 2 and `cx` 2. The position 1.33 rounds to 1 and the width 1.33 also rounds to 1, so the widget ends at logical 2. A neighbour with `x` 4 starts at 2.67, which rounds to 3, and one empty column appears between two windows that touch in PM. The opposite happens at ratio 2 with `x` 1 and `cx` 3: the widget starts at 1 with width 2 and ends at 3, while the neighbour at `x` 4 starts at 2.

The vertical axis has the same problem, and it is easier to notice there, because PM children often stand on their parent's bottom edge. In a parent 100 high at ratio 1.5, a child with `y` 0 and `cy` 20 gets top 53 and height 13, ending at 66. A child with `y` 0 and `cy` 22 gets top 52 and height 15, ending at 67. The two share a bottom edge in PM and end on different rows in Qt.

The work area errs at the screen's border. On a screen 720 logical pixels high at ratio 1.5, the device height is 1080. With a bar 25 pixels high at the top, `top` is 37.5 rounded to 38, and the remaining 695 pixels become 1042.5 rounded to 1043. The result is `yBottom` equal to -1, one pixel below the screen. A bar 25 wide on the left of a screen 1280 wide similarly gives a right edge of 38 plus 1883, or 1921, where the screen has 1920 columns.

The cure for both rectangles is to round edges and derive sizes from them. If two rectangles share an edge, that edge is the same number before scaling, so it is the same number afterwards whichever rectangle it belongs to. For windows I introduce `toLogicalSpan`, which scales the start and the end along one axis and returns the start with the distance between them. The window at `x` 2 with `cx` 2 then becomes start 1 and length 2, and it meets its neighbour at 3.

I considered rounding sizes up instead, which would close the gaps, but it would create more overlaps and push the work area further off the screen. Rounding sizes down has the reverse fault. No rule that looks at the size alone can work, because the right logical width depends on where the window starts. Clamping the work area to the screen would hide the -1, but it would leave the same rounding fault at any edge that lies inside the screen.

Deriving a size from two edges has one danger: a thin window can have both edges rounded to the same value. At ratio 1.5, `x` 1 and `cx` 1 give 1 for both edges, which would make the window vanish. So `toLogicalSpan` returns a length of 1 whenever the device length is positive and the rounded edges coincide. Such a window may cover a column of its neighbour, which I prefer to losing a separator line. This also improves ratio 3, where a width of 1 currently rounds to 0. A device length of 0 still gives 0.

The position part of the window geometry does not change, because the start edge goes through the same `toLogical` as before. That matters because the widget code compares the `topLeft()` of this geometry with its own `pos()` to decide whether a move came from the user. The cost is that a window moved by a device pixel or two may change its logical size by one pixel. The PM size remains what the caller passes in, but it still has to be checked that a resize handler does not write the logical size back into it.

For the work area I scale all four edges with `toDeviceEdge`, and I use the same helper in `screenDeviceSize`. An area that reaches the end of the screen then has its far edge computed from the same logical number as the screen size, so the two agree. The example with the top bar gives `top` 38 and `bottom` 1080, hence `yBottom` 0 and `yTop` 1042. `fromQtPosition` also goes through the helper, with the same results as today, so that rounding to a device edge is written once.

`fromDesktopPoint` needs a different rule, because points from Qt round down to the pixel that holds them. At ratio 1.5, logical column 1 lies at 1.5 and becomes device column 1. Going back, 1 divided by 1.5 is 0.67, and the cast cuts it to 0. The popup menu code places menus from this result, so a menu can open one logical pixel away from the position it was asked for.

The inverse I want is the last logical pixel whose device position is not past the given one, which is the ceiling of `(device + 1) / dpr`, minus 1. For device 1 at ratio 1.5 that is the ceiling of 1.33, minus 1, giving 1. At ratio 1 it returns the input, and at whole ratios it matches the present result for coordinates from 0 upward. Left of or above the screen the cast rounds towards zero today, so device -1 at ratio 1.5 becomes 0; the new rule gives -1, which is the right side of the border.

Tests at ratio 1 should confirm that geometry, work area and points are unchanged. The valuable new cases need a fractional ratio, probably by setting Qt's scale factor before the application object is created. They should pin down that windows at `x` 2 and `x` 4 meet, that children with heights 20 and 22 end on the same row, that a window one pixel wide stays visible, and that small logical points survive `toDesktopPoint` followed by `fromDesktopPoint`.

@@ -1,9 +1,11 @@
 /*
  * Converts sizes, points and rectangles between the two systems by scaling with the primary
  * screen's pixel ratio and flipping y against a height in device pixels. The flip is done on the
- * device pixel side: after scaling when coming from Qt, before it when going there. Sizes and
- * window positions round to nearest, points round down to the pixel that holds them, and covering
- * rectangles round outward.
+ * device pixel side: after scaling when coming from Qt, before it when going there. The edges of
+ * windows and of the work area round to nearest, and a size is the distance between two rounded
+ * edges, so that neighbours meet in both systems. Points from Qt round down to the pixel that
+ * holds them, desktop points going back become the last logical pixel that starts no later, and
+ * covering rectangles round outward.
  */
 #include "driver/qt/coords.h"
 
@@ -13,6 +15,14 @@
 #include <cmath>
 
 namespace pm::qt {
+
+namespace {
+// The device pixel edge nearest to a logical one. Rectangles are scaled edge by edge with this,
+// never by their size, because a rounded corner plus a rounded size can miss the far edge by one.
+LONG toDeviceEdge(int logical, qreal dpr) {
+    return static_cast<LONG>(std::lround(logical * dpr));
+}
+} // namespace
 
 qreal devicePixelRatio() {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -24,8 +34,7 @@
     if (!s) return SIZEL{0, 0};
     const qreal dpr = s->devicePixelRatio();
     const QSize size = s->geometry().size();
-    return SIZEL{static_cast<LONG>(std::lround(size.width() * dpr)),
-                 static_cast<LONG>(std::lround(size.height() * dpr))};
+    return SIZEL{toDeviceEdge(size.width(), dpr), toDeviceEdge(size.height(), dpr)};
 }
 
 RECTL screenDeviceWorkArea() {
@@ -34,18 +43,37 @@
     if (!s) return RECTL{0, 0, screen.cx, screen.cy};
     const qreal dpr = s->devicePixelRatio();
     // Available geometry is in global coordinates; subtracting the screen's own corner makes it
-    // relative to that screen. With a 30 pixel bar on top of a 1080 high screen at ratio 1, top is
-    // 30 and height 1050, giving yBottom 0 and yTop 1050.
+    // relative to that screen. An area that reaches the end of the screen ends exactly there at any
+    // ratio: with a 25 pixel bar on top of a 720 high screen at ratio 1.5, top is 38 and bottom
+    // 1080, giving yBottom 0 and yTop 1042.
     const QRect a = s->availableGeometry().translated(-s->geometry().topLeft());
-    const auto device = [dpr](int v) { return static_cast<LONG>(std::lround(v * dpr)); };
-    const LONG top = device(a.top()), height = device(a.height());
-    return RECTL{device(a.left()), screen.cy - top - height, device(a.left()) + device(a.width()),
-                 screen.cy - top};
+    const LONG left = toDeviceEdge(a.x(), dpr);
+    const LONG right = toDeviceEdge(a.x() + a.width(), dpr);
+    const LONG top = toDeviceEdge(a.y(), dpr);
+    const LONG bottom = toDeviceEdge(a.y() + a.height(), dpr);
+    return RECTL{left, screen.cy - bottom, right, screen.cy - top};
 }
 
 namespace {
 int toLogical(LONG device, qreal dpr) {
     return static_cast<int>(std::lround(device / dpr));
+}
+
+// A stretch along one axis, in logical pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Scales a stretch by its two edges, so that a neighbour begins where this one ends. At ratio 1.5,
+// start 2 and length 2 become 1 and 2, and the neighbour at 4 starts at 3. A stretch that has any
+// length keeps at least one logical pixel, or a line one device pixel wide could vanish; only such
+// a thin one may reach over its neighbour.
+Span toLogicalSpan(LONG start, LONG length, qreal dpr) {
+    const int from = toLogical(start, dpr);
+    const int to = toLogical(start + length, dpr);
+    if (length > 0 && to <= from) return Span{from, 1};
+    return Span{from, to - from};
 }
 } // namespace
 
@@ -54,13 +82,15 @@
     // PM's y is the bottom edge, Qt wants the top one: y 10 and cy 20 in a parent 100 high give
     // top 70, which is logical 35 at ratio 2.
     const LONG top = parentCy - (y + cy);
-    return QRect(toLogical(x, dpr), toLogical(top, dpr), toLogical(cx, dpr), toLogical(cy, dpr));
+    const Span across = toLogicalSpan(x, cx, dpr);
+    const Span down = toLogicalSpan(top, cy, dpr);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 POINTL fromQtPosition(const QPoint& topLeft, LONG cy, LONG parentCy) {
     const qreal dpr = devicePixelRatio();
-    const auto x = static_cast<LONG>(std::lround(topLeft.x() * dpr));
-    const auto top = static_cast<LONG>(std::lround(topLeft.y() * dpr));
+    const LONG x = toDeviceEdge(topLeft.x(), dpr);
+    const LONG top = toDeviceEdge(topLeft.y(), dpr);
     return POINTL{x, parentCy - top - cy};
 }
 
@@ -106,7 +136,13 @@
 QPoint fromDesktopPoint(const POINTL& desktop) {
     const qreal dpr = devicePixelRatio();
     const LONG row = screenDeviceSize().cy - 1 - desktop.y;
-    return QPoint(static_cast<int>(desktop.x / dpr), static_cast<int>(row / dpr));
+    // toDesktopPoint rounds down, so rounding down again could end one logical pixel short: at
+    // ratio 1.5, logical 1 becomes device 1, and 1 / 1.5 is below 1. The last logical pixel whose
+    // device position is not past the point is the one it came from, at ratios of 1 or more.
+    const auto logical = [dpr](LONG device) {
+        return static_cast<int>(std::ceil((device + 1) / dpr)) - 1;
+    };
+    return QPoint(logical(desktop.x), logical(row));
 }
 
 } // namespace pm::qt
